The two mesh renderer tests that load a scene file each spell out the same JSON wrapper, load call and renderer lookup, so the settings under test are buried and any change to the wrapper has to be made twice. Please let these tests state just the data fields they care about, with the load still required to succeed. The world bounds test also repeats its extent checks axis by axis, and after the quarter turn it skips y. It should check all three axes both times. No existing check may be lost or weakened.

Two tests in the MeshRendererTest fixture take the same route: they write Scenes/S.json into the temporary folder, start an engine on it, load "S" and fetch the single renderer. Each one writes the whole JSON wrapper itself, from the objects array down to the MeshRenderer type entry. In DataFieldsBuildTheMaterial the wrapper runs into the first fields and closes after the properties block. In BadDataIsReportedAndDrawsSomethingSafe it is a std::string concatenated around k.fields. The wrapper says nothing about what is tested, yet it is the part where a misplaced bracket breaks a test.

The bad-data test already shows the right split, because for the JSON its table holds only field text such as "blendWeight": 150 and everything around that text is constant. I move that constant part into the fixture as WriteScene, which takes the fields and supplies the rest. The fixture is the natural place because it already owns assets, the folder being written to. The good-data test then passes its fields in the same form as the table entries do.

The second shared step is loading. Both tests call LoadSceneNow("S") under ASSERT_TRUE and then call FindObjectOfType. A helper that returns a pointer cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. LoadRenderer therefore records a failed load with EXPECT_TRUE and returns null, and both tests keep their ASSERT_TRUE(r) before they touch the renderer. A failed load still fails the test and still stops it before any dereference. The one difference is that the check on the reports now also runs in that case, which only adds information to the failure.

Order matters around the report capture. ScopedReportCapture collects reports only while it is alive, so it has to exist before the load. I considered having one helper that writes, starts the engine, captures and loads, but it would have to hand back the engine, the capture and the renderer together, with their lifetimes tied to each other. Keeping env and reports as locals in the test bodies leaves that order in plain sight, and LoadRenderer only borrows the engine fixture.

In both tests the report check now comes after the renderer lookup rather than between the load and the lookup. That is harmless, because FindObjectOfType walks the objects and compares component types, and it emits no report of its own. In the good-data test the list must still be empty after loading, and in the bad-data test Has(k.id) must still be true.

Take the case "mesh": "teapot" as an example. Today the test builds a scene with one object named "P" whose component has the type MeshRenderer followed by that field, and it expects render.unknown_mesh. With WriteScene the component text is identical, the object is named "R", and the same report id is expected. The good-data scene loses its object name "Tank" in the same way. I see no check that reads either name; an object name can probably turn up in a report message, but the tests compare ids.

The good-data JSON also changes its line breaks slightly, because the component entry no longer starts on a line of its own. White space between JSON tokens carries no meaning, and the values stay as they are, including the scale [2, 3] and the weight 40. The raw string stays safe too, as the field text contains no closing parenthesis followed by a quote that would end it early.

The bounds test has a smaller repetition with an actual gap in it. Before the turn it checks x, y and z against 1, 2 and 3 with a tolerance of 1e-5. After SetEulerAngles({0, 90, 0}) it checks only x against 3 and z against 1, with a tolerance of 1e-4. A bounds calculation that got y wrong under rotation would pass today. For instance, extents of (3, 5, 1) after the turn satisfy both present checks, whereas the new check compares 5 with 2 and fails.

The value 2 for y follows from the set-up: the scale is (2, 4, 6), the extents before the turn are (1, 2, 3), and a rotation about y leaves that axis alone. ExpectExtents takes the tolerance as a parameter so that each call keeps the one it has now. I put it directly above the bounds test instead of in the fixture, because it needs nothing from the fixture and has no other user. Since a failure is now reported from inside the helper, a SCOPED_TRACE marks the second call, so the output tells which orientation went wrong.

I leave the other tests that create renderers directly on new objects as they are. Their set-up is one or two readable expressions per renderer, and wrapping it would hide the object name without saving anything. What has to hold afterwards is that the five bad-data cases still run one by one under their own SCOPED_TRACE, that the good-data scene still loads without a report, and that the exact comparison of the bounds centre remains.

@@ -63,18 +63,30 @@
   // Belongs to the fixture, so the folder outlives the engines that the test bodies create as
   // locals.
   wildcat::test::TempDir assets;
+
+  // Writes scene "S": one object whose only component is a mesh renderer with these data fields.
+  void WriteScene(const std::string& fields) {
+    assets.Write("Scenes/S.json",
+                 R"({"objects": [{"name": "R", "components": [{"type": "MeshRenderer", )" + fields + "}]}]}");
+  }
+
+  // Loads scene "S", which must succeed, and returns its renderer; null after a failed load, so
+  // callers assert the result. A report capture has to exist before this call.
+  static wc::MeshRenderer* LoadRenderer(wildcat::test::EngineFixture& env) {
+    const bool loaded = env.engine().LoadSceneNow("S");
+    EXPECT_TRUE(loaded);
+    return loaded ? env.engine().FindObjectOfType<wc::MeshRenderer>() : nullptr;
+  }
 };
 
 TEST_F(MeshRendererTest, DataFieldsBuildTheMaterial) {
-  assets.Write("Scenes/S.json", R"({"objects": [{"name": "Tank", "components": [
-      {"type": "MeshRenderer", "mesh": "cylinder", "color": "#ff8000", "shader": "liquid", "texture": "stripes",
+  WriteScene(R"("mesh": "cylinder", "color": "#ff8000", "shader": "liquid", "texture": "stripes",
        "textureScale": [2, 3], "textureOffset": [0.5, 0], "castShadows": false,
-       "blendMesh": "cylinderFlat", "blendWeight": 40, "properties": {"_HeightNormalValue": 0.3, "_Glow": 2}}]}]})");
+       "blendMesh": "cylinderFlat", "blendWeight": 40, "properties": {"_HeightNormalValue": 0.3, "_Glow": 2})");
   wildcat::test::EngineFixture env(assets.Path());
   wc::ScopedReportCapture reports;
-  ASSERT_TRUE(env.engine().LoadSceneNow("S"));
+  auto* r = LoadRenderer(env);
   EXPECT_TRUE(reports.Reports().empty());
-  auto* r = env.engine().FindObjectOfType<wc::MeshRenderer>();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->mesh()->name, "cylinder");
   ASSERT_TRUE(r->blendMesh());
@@ -115,14 +127,12 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.fields);
-    assets.Write("Scenes/S.json", std::string(R"({"objects": [{"name": "P", "components": [{"type": "MeshRenderer", )") +
-                                      k.fields + "}]}]}");
+    WriteScene(k.fields);
     wildcat::test::EngineFixture env(assets.Path());
     wc::ScopedReportCapture reports;
-    // Bad settings must not make the load itself fail.
-    ASSERT_TRUE(env.engine().LoadSceneNow("S"));
+    // Bad settings must not make the load itself fail; LoadRenderer checks that.
+    auto* r = LoadRenderer(env);
     EXPECT_TRUE(reports.Has(k.id));
-    auto* r = env.engine().FindObjectOfType<wc::MeshRenderer>();
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->mesh());
     // Holds when there is no blend mesh or when both meshes have the same number of vertices; it
@@ -194,6 +204,13 @@
   EXPECT_EQ(wc::MeshRenderer::EnabledRenderers()[0], &r);
 }
 
+// Checks the extents on all three axes, each to within the tolerance.
+void ExpectExtents(const wc::Bounds& b, wc::Vec3 expected, float tolerance) {
+  EXPECT_NEAR(b.extents.x, expected.x, tolerance);
+  EXPECT_NEAR(b.extents.y, expected.y, tolerance);
+  EXPECT_NEAR(b.extents.z, expected.z, tolerance);
+}
+
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
   wildcat::test::EngineFixture env;
   auto& g = env.engine().CreateObject("R");
@@ -204,15 +221,12 @@
   g.transform().SetLocalScale({2, 4, 6});
   wc::Bounds b = r.worldBounds();
   EXPECT_EQ(b.center, wc::Vec3(1, 2, 3));
-  EXPECT_NEAR(b.extents.x, 1, 1e-5f);
-  EXPECT_NEAR(b.extents.y, 2, 1e-5f);
-  EXPECT_NEAR(b.extents.z, 3, 1e-5f);
+  ExpectExtents(b, {1, 2, 3}, 1e-5f);
   g.transform().SetEulerAngles({0, 90, 0});
-  b = r.worldBounds();
   // A quarter turn about y swaps the x and z extents, 1 and 3, because the box stays aligned to
-  // the world axes.
-  EXPECT_NEAR(b.extents.x, 3, 1e-4f);
-  EXPECT_NEAR(b.extents.z, 1, 1e-4f);
+  // the world axes. The y extent stays 2.
+  SCOPED_TRACE("after the quarter turn");
+  ExpectExtents(r.worldBounds(), {3, 2, 1}, 1e-4f);
 }
 
 }  // namespace
